The favourites tests reach several operations of `FavouriteLines` only through others, or leave them unchecked: splitting bytes without an object, taking the number out of a line, the rule for a valid quote number, the predefined line of an add with no quote loaded, and taking back the last add. What clearing leaves to be saved and how the sort treats letters are open too. Please add direct checks for these, passing with the program as it stands, so that a fault in one of them shows under its own name instead of reaching a user's saved file.

`FavouriteLines` offers more than the tests ask of it by name. The comment at the top of the test file speaks of reading and writing bytes, of which lines are listed, of the add checks and of the sort order. The class also declares `splitLines`, `numberOf`, `validNumber`, `kEmptyEntry` and `removeLast`, and each has a documented contract that a caller can rely on. I want those contracts checked directly, because a failure that appears only through a larger operation says little about where the fault lies.

The reading loop is the simplest example. It calls `f.replace(c.bytes)` and compares `f.lines()` with `c.lines`, so the static `splitLines` is exercised only because `replace` happens to call it. If `replace` later splits in another way, the static function loses its coverage without anyone noticing. Comparing `FavouriteLines::splitLines(c.bytes)` with the same `c.lines` closes that gap. It reuses the existing table, so there is no second list of inputs to keep in step.

Clearing deserves a check on what is saved afterwards. `clear()` empties the vector and `bytes()` writes every line followed by CR LF, so a cleared object must give no bytes, not a lone line break. I start from a note and an entry, because the note must go as well. Then I append "2>42" and expect exactly "2>42\r\n". That shows the object is still usable and that neither old line returns in the saved bytes.

`numberOf` is documented as the part of a line before its first '>', or the whole line when there is none. Both halves of that sentence need an input. For "7>41>42" the expected result is "7", whereas a search from the end of the line would give "7>41". For "a note" the expected result is the whole text, which is easy to get wrong if the position returned for "not found" is handled carelessly.

I also give `numberOf` a line with a zero byte inside the number, written as two adjacent literals so that the following digit is not read as part of an octal escape. The expected number keeps both the zero byte and the digit after it. Any code that treated the line as a C string would stop at "4", and this input would expose it. The line ">41" gets a separate check that the result is empty.

I deliberately do not extend the "7>41>42" case to `entries()` or `hexText`. The contract of `numberOf` names the first '>', but the description of `FavouriteEntry` only says where "its" '>' stands. The two probably agree, yet a test should not settle that by my inference. Keeping the check on `numberOf` means it expects only what the interface promises.

The number rule is decimal digits, or "----" when no number is known. An add check can reject a line for several reasons, so testing the rule only through `check` mixes it with the empty and duplicate answers. Calling `validNumber` directly separates them. On the accepted side I use "0", "42", "0042", "412461" and "----". Leading zeros are decimal digits too, and nothing in the rule excludes them.

The rejected side matters more, because that is where a loose implementation would differ. Three and five dashes guard the exact length of the mark, and "----1" guards against a prefix comparison. " 42" and "42 " show that blanks are not trimmed. "-1" and "+1" would pass a general integer parser, which this rule is not. "42" followed by a zero byte is checked with a string that keeps the byte, since a plain C string would silently turn it into the valid "42".

I leave the empty text out of the `validNumber` lists. "Decimal digits" suggests that at least one is required, but `check` could guard that case on its own, and I would have to confirm it before pinning it here. For `kEmptyEntry` the contract is clearer: it is the line of an add made while no quote is loaded, and `check` has an `AddCheck::Empty` answer for it. I use the constant itself and a store without lines, so a duplicate cannot influence the answer. The count starts at -1 and must come back as 0, which catches a path that leaves it unset.

Taking an add back is the operation with most at stake for the saved file. `append` puts a line at the end and `removeLast` drops the last line. The useful property is that the two together leave the bytes as they were. With "note\r\n1>41\r\n" as the start, appending "2>42" makes a check of "2>43" a duplicate with a count of 1. After `removeLast` the bytes equal the earlier ones, and the same check is accepted with a count of 0.

Comparing the whole of `bytes()` is stronger than comparing the number of lines, because it also proves that the note and the first entry survive. `removeLast` is documented in its own body to do nothing when there are no lines, so I check that as well. On an empty object it must leave `lines()` empty, and a following `append` of "1>41" must give "1>41\r\n". Without that guard, `pop_back` on an empty vector would be undefined behaviour, so the case is worth having under its own name.

The present sort check expects "----", "100", "200", "20" and "9". None of those contains a letter, so the result is the same whether or not capitals are folded. The interface promises ascending byte order after folding ASCII A-Z to a-z. A hand-edited file can have letters before its '>', and such lines are still listed. I therefore need inputs for which the order changes with the folding.

The numbers "C", "b", "_" and "A" do this. By plain bytes they would come out as "A", "C", "_", "b". Folded to capitals they would be "A", "b", "C", "_". Folded to small letters, as promised, they are "_", "A", "b", "C", because '_' is 0x5F and 'a' is 0x61. For the limit of the folding I use "Я" and "а", at 0xDF and 0xE0 in Windows-1251. The capital must come first, whereas the search folding would move it to 0xFF and reverse them. I use no two numbers that are equal after folding, since the order of ties is not promised.

All of this belongs in tests alone, and the program itself needs no change. I put the new checks beside the groups they extend, under the existing suite names, and keep the present expectations as they are. The comment at the top should also name the number rule, taking an add back, deleting and the search, so that it still tells a reader what to find here. The one assumption to keep in mind is that the Cyrillic literals are compiled as Windows-1251, although for this pair the byte order would be the same in UTF-8.

@@ -1,5 +1,6 @@
 // The favourites file's lines: how a file's bytes are read and written back,
-// which lines are listed, the add checks and the sort order.
+// which lines are listed, what a quote number is, the add checks and taking an
+// add back, the sort order, deleting and the search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,8 @@
         FavouriteLines f;
         f.replace(c.bytes);
         EXPECT_EQ(f.lines(), c.lines);
+        // The split alone, for a caller that holds no FavouriteLines.
+        EXPECT_EQ(FavouriteLines::splitLines(c.bytes), c.lines);
         EXPECT_EQ(numbers(f), c.listed);
     }
 }
@@ -78,6 +81,38 @@
     // Lines are written with CR LF whatever break they were read with; the note and the zero byte
     // come back as they were.
     EXPECT_EQ(f.bytes(), "note\r\n5>4\0" "1\r\n"s);
+}
+
+TEST(FavouritesFile, ClearingLeavesNoBytesToSave) {
+    FavouriteLines f({"note", "1>41"});
+    f.clear();
+    EXPECT_TRUE(f.lines().empty());
+    EXPECT_TRUE(f.entries().empty());
+    EXPECT_TRUE(f.bytes().empty());
+    // A line added afterwards stands alone: the note does not come back with it.
+    f.append("2>42");
+    EXPECT_EQ(f.bytes(), "2>42\r\n");
+}
+
+TEST(FavouritesFile, TheNumberOfALineEndsAtItsFirstSeparator) {
+    struct Case {
+        std::string line;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"42>41", "42"},
+        {"---->", "----"},
+        // A search from the end of the line would give "7>41".
+        {"7>41>42", "7"},
+        // Without a '>' the whole line is taken.
+        {"a note", "a note"},
+        {"4\0" "2>41"s, "4\0" "2"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FavouriteLines::numberOf(c.line), c.number);
+    }
+    EXPECT_TRUE(FavouriteLines::numberOf(">41").empty());
 }
 
 TEST(FavouritesFile, EntriesKnowTheirStoreLine) {
@@ -153,6 +188,27 @@
     }
 }
 
+TEST(FavouritesAdd, AQuoteNumberIsDigitsOrFourDashes) {
+    for (const char* number : {"0", "42", "0042", "412461", "----"}) {
+        EXPECT_TRUE(FavouriteLines::validNumber(number)) << number;
+    }
+    // The mark of an unknown number is exactly four dashes. Signs are not digits, and blanks
+    // are not trimmed.
+    for (const char* number : {"-", "---", "-----", "----1", "4a2", "-1", "+1", " 42", "42 ", "4.2"}) {
+        EXPECT_FALSE(FavouriteLines::validNumber(number)) << number;
+    }
+    // As a string, so that the zero byte is part of the number.
+    EXPECT_FALSE(FavouriteLines::validNumber("42\0"s));
+}
+
+TEST(FavouritesAdd, TheLineOfNoQuoteIsReportedAsEmpty) {
+    // No lines are held, so a duplicate cannot be the reason.
+    FavouriteLines f;
+    int duplicates = -1;
+    EXPECT_EQ(f.check(FavouriteLines::kEmptyEntry, duplicates), AddCheck::Empty);
+    EXPECT_EQ(duplicates, 0);
+}
+
 TEST(FavouritesAdd, EveryHandEditedLineWithTheNumberCounts) {
     const FavouriteLines f({"42>41", "42>4141", "420>41"});
     int duplicates = 0;
@@ -161,12 +217,49 @@
     EXPECT_EQ(duplicates, 2);
 }
 
+TEST(FavouritesAdd, TakingTheAddBackRestoresTheFile) {
+    FavouriteLines f;
+    f.replace("note\r\n1>41\r\n");
+    const std::string before = f.bytes();
+    f.append("2>42");
+    int duplicates = -1;
+    EXPECT_EQ(f.check("2>43", duplicates), AddCheck::Duplicate);
+    EXPECT_EQ(duplicates, 1);
+    f.removeLast();
+    EXPECT_EQ(f.bytes(), before);
+    // The number is free again.
+    EXPECT_EQ(f.check("2>43", duplicates), AddCheck::Accepted);
+    EXPECT_EQ(duplicates, 0);
+}
+
+TEST(FavouritesAdd, TakingBackWithoutLinesDoesNothing) {
+    FavouriteLines f;
+    f.removeLast();
+    EXPECT_TRUE(f.lines().empty());
+    f.append("1>41");
+    EXPECT_EQ(f.bytes(), "1>41\r\n");
+}
+
 TEST(FavouritesSort, FollowsTheNumberTextNotItsValue) {
     FavouriteLines f({"9>41", "100>41", "20>41", "200>41", "---->41"});
     f.sort();
     // "200" comes before "20" because the '>' after the number takes part: at the third character
     // '0' (0x30) sorts below '>' (0x3E). '-' (0x2D) sorts below the digits.
     EXPECT_EQ(numbers(f), (Lines{"----", "100", "200", "20", "9"}));
+}
+
+TEST(FavouritesSort, FoldsLatinCapitalsOnly) {
+    FavouriteLines latin({"C>41", "b>41", "_>41", "A>41"});
+    latin.sort();
+    // Plain bytes would give A, C, _, b. Capitals count as small letters, and '_' (0x5F) sorts
+    // below 'a' (0x61).
+    EXPECT_EQ(numbers(latin), (Lines{"_", "A", "b", "C"}));
+
+    // Cyrillic capitals keep their own byte here, unlike in the search: 0xDF sorts below 0xE0,
+    // while the small letter of the first would be 0xFF.
+    FavouriteLines cyrillic({"а>41", "Я>41"});
+    cyrillic.sort();
+    EXPECT_EQ(numbers(cyrillic), (Lines{"Я", "а"}));
 }
 
 TEST(FavouritesDelete, RemovesTheStoreLineOnly) {
